Only 32-bit 0xAARRGGBB input gets the eight-pixel conversion today. Rows of packed 24-bit red, green, blue bytes and rows of red, green, blue, alpha bytes are still converted one pixel at a time through the tables, even on a processor where the faster route is available and accurate enough. Please let both kinds of row use the faster route under the same accuracy rule. Levels may then differ slightly from the table results, as they already can for 32-bit words. Alpha must behave as now: copied from RGBA input, left untouched in the output for 24-bit input.

The class has two ways of converting a matrix profile. One is rgbToBgra, which handles a single pixel. The other is convertWide, which handles eight pixels per iteration with AVX2 and returns how many pixels it converted. convertRgb32 tries convertWide first and finishes the row with rgbToBgra. convertRgb24 and convertRgba32 go straight to a loop over rgbToBgra, so they gain nothing from the fast route whatever the processor is.

The cause is the way convertWide reads its input. It loads 32 bytes at in + 4 * x and takes them to be 0xAARRGGBB words. Everything after that depends on the assumption: channelBytes picks bytes 2, 1 and 0 of each word, the piece index is a shift of the word, and alpha is the word shifted right by 24. The arithmetic itself has no interest in how the pixels were stored. If the eight pixels are in that word form once they are loaded, the rest of the loop serves any input.

So I put the layout difference entirely into the load. A small enum names the three byte orders, and a helper, loadWide, returns eight pixels as 0xAARRGGBB words for each of them. convertWide takes the layout as a parameter and calls the helper where it now calls _mm256_loadu_si256 directly. The curve evaluation, the matrix and the packing stay exactly as they are.

One alternative is to convert each row into a temporary 32-bit buffer and call convertRgb32 on it. That needs scratch memory and a second pass over the row, and 24-bit input would still need its output alpha put back. Another is a separate wide loop per layout, but that would copy the polynomial code three times, and the copies could drift apart. Choosing the channel shuffles per layout would save one shuffle for RGBA input, but the piece shifts would then have to vary as well. One extra shuffle per eight pixels is a fair price for keeping a single loop.

The layout is an ordinary run-time argument and not a template parameter. The branch is taken once per eight pixels and always goes the same way within a row, so it should be well predicted. The helper carries the same target attribute as convertWide, because it uses AVX2 intrinsics and the file is probably built for a baseline without them. For the same reason I avoid a lambda inside convertWide, since not every compiler gives a lambda the enclosing function's target.

RGBA input is the simple case. The 32 bytes hold eight pixels, and a shuffle within each 128-bit lane exchanges the first and third byte of every pixel while the fourth stays where it is. Alpha therefore arrives in the top byte of the word, and convertWide already carries that byte through to the output. This matches the present loop, which saves in[3] and writes it to out[3].

The 24-bit case needs more care, because eight pixels occupy only 24 bytes. A 32-byte load would read eight bytes too many, and at the end of the last row those may lie outside the buffer. I use two 16-byte loads instead, one at byte 0 and one at byte 8 of the group. The first holds pixels 0 to 3 in its bytes 0 to 11, and the second holds pixels 4 to 7 in its bytes 4 to 15. Together they end exactly at byte 23. The shuffle indices of the upper lane are simply those of the lower lane plus 4.

Alpha is the other subtlety for 24-bit input. The present loop calls rgbToBgra, which writes out[0] to out[2] and leaves out[3] alone, and the header promises that alpha is left as it is when the input has none. convertWide stores whole 32-bit words, so it would overwrite that byte. The helper therefore reads the eight output words, keeps only their top bytes and merges them into the loaded pixels. The store then writes back the same alpha values. Filling in 255 would be shorter, but it would change what a caller gets if it had prepared some other alpha.

In-place conversion is permitted for the 32-bit inputs. It stays safe for RGBA because the whole group of eight is loaded before anything is stored, and the following group begins at the next 32 bytes in both pointers. The 24-bit input is not allowed to share the output buffer, so its different strides cause no new conflict.

As an example, take one group of eight 24-bit pixels whose fifth pixel is the bytes 200, 100, 50, with 0xFF already in the alpha byte of its output word. At present the loop calls rgbToBgra(200, 100, 50, out) for it, as the fifth of eight separate calls. With the new load, that pixel starts at byte 12 of the group, which is byte 4 of the second 16-byte load. The shuffle takes bytes 6, 5 and 4, the output supplies the alpha, and the word becomes 0xFFC86432. That is the same word convertRgb32 would load for this colour, so from there both formats get identical levels.

Row widths that are not a multiple of eight work as they already do in convertRgb32. For a 24-bit row of 20 pixels, convertWide handles 16 and returns 16, so in has to advance by 48 bytes and out by 64 before rgbToBgra finishes the last four pixels. The input stride is 3 there and 4 for RGBA, and getting this wrong would only show on the last few pixels of a row. For a width below eight, convertWide returns 0 and the tables do all the work, as today.

The accuracy rule carries over without a second measurement. fitWide runs its samples through convertWide and records the largest difference from the exact conversion in m_wideError, and convertRgb32 uses the wide route only while that value is at most 1. Both other layouts become the same words before any arithmetic, so a measurement on 0xAARRGGBB samples holds for them too. I say so in a comment at that call, and both functions test the same condition. Where there is no AVX2, m_wideError keeps its initial 1e9 and the tables are used throughout.

Callers can notice one thing: some levels for these two formats may change slightly, because the wide route approximates the curves with cubic pieces while rgbToBgra rounds through fixed-point tables. convertRgb32 has that property already. colourconversion.cpp calls all of these functions with the same three arguments, and their signatures do not change. The stub for other architectures has to take the additional argument so that every call still compiles.

A test should put the same random colours into all three layouts and require convertRgb24 and convertRgba32 to give the same colour bytes as convertRgb32, for every width from 0 to about 40. That covers both lanes, the group boundaries and the remaining pixels. It should also fill the output alpha with varying values before a 24-bit conversion and check that they survive, check that RGBA alpha is copied, and run RGBA in place. A 24-bit input buffer of exactly 3 * width bytes under an address checker would confirm that nothing past its end is read.

@@ -16,6 +16,13 @@
     // Linear light reaches the sRGB encoding table with 14 bits: near black a step is a fifth
     // of an output level.
     constexpr int EncodeBits = 14;
+
+    // The layouts of input pixels that the eight-pixel path reads.
+    enum class PixelLayout {
+        Bgra32, // 0xAARRGGBB words
+        Rgba32, // red, green, blue, alpha bytes
+        Rgb24, // red, green, blue bytes
+    };
 
     double srgbEncode(double linear)
     {
@@ -75,11 +82,40 @@
         return have;
     }
 
-    // Eight 0xAARRGGBB words at a time, without table lookups (which AVX2 makes slow): each
+    // The eight pixels from pixel x on, as 0xAARRGGBB words. Pixels without alpha get the alpha
+    // bytes already in the output, so that storing whole words there leaves those as they are.
+    // Reads no input byte beyond the eight pixels.
+    __attribute__((target("avx2,fma"))) inline __m256i loadWide(
+        PixelLayout layout, const uchar* in, const uchar* out, int x)
+    {
+        if (layout == PixelLayout::Rgb24) {
+            // The 24 bytes as two overlapping loads of 16: four pixels are the first twelve
+            // bytes of one, the other four the last twelve bytes of the other.
+            const uchar* from = in + 3 * x;
+            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+            const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
+            const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+            const __m256i spread = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10,
+                9, -1, 6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1);
+            const __m256i alpha = _mm256_and_si256(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + 4 * x)),
+                _mm256_set1_epi32(int(0xFF000000u)));
+            return _mm256_or_si256(_mm256_shuffle_epi8(both, spread), alpha);
+        }
+        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
+        if (layout == PixelLayout::Bgra32)
+            return px;
+        // Red and blue change places; green and alpha stay.
+        const __m256i swapRedBlue = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13,
+            12, 15, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+        return _mm256_shuffle_epi8(px, swapRedBlue);
+    }
+
+    // Eight pixels of any layout at a time, without table lookups (which AVX2 makes slow): each
     // piece's coefficients are picked from registers, and the pieces are polynomials of the
     // level and of the square root themselves, so that no offset into the piece is computed.
     // Returns how many pixels it converted.
-    __attribute__((target("avx2,fma"))) int convertWide(
+    __attribute__((target("avx2,fma"))) int convertWide(PixelLayout layout,
         const std::array<std::array<std::array<float, 8>, 4>, 3>& decode,
         const std::array<std::array<float, 8>, 4>& encode, const std::array<float, 9>& matrix,
         const uchar* in, uchar* out, int width)
@@ -110,7 +146,7 @@
             mm[i] = _mm256_set1_ps(matrix[size_t(i)]);
         int x = 0;
         for (; x + 8 <= width; x += 8) {
-            const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
+            const __m256i px = loadWide(layout, in, out, x);
             __m256 light[3];
             for (int c = 0; c < 3; ++c) {
                 const __m256 level = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(px, channelBytes[c]));
@@ -150,7 +186,7 @@
     {
         return false;
     }
-    int convertWide(const std::array<std::array<std::array<float, 8>, 4>, 3>&,
+    int convertWide(PixelLayout, const std::array<std::array<std::array<float, 8>, 4>, 3>&,
         const std::array<std::array<float, 8>, 4>&, const std::array<float, 9>&, const uchar*,
         uchar*, int)
     {
@@ -228,7 +264,8 @@
         samples.push_back(seed | 0xFF000000u);
     }
     std::vector<quint32> results(samples.size());
-    const int done = convertWide(m_decodePieces, m_encodePieces, m_matrix,
+    // The other layouts become such words before any arithmetic, so this measures them as well.
+    const int done = convertWide(PixelLayout::Bgra32, m_decodePieces, m_encodePieces, m_matrix,
         reinterpret_cast<const uchar*>(samples.data()), reinterpret_cast<uchar*>(results.data()),
         int(samples.size()));
     if (done != int(samples.size()))
@@ -265,8 +302,11 @@
 
 void MatrixConversion::convertRgb32(const uchar* in, uchar* out, int width) const
 {
-    int x = m_wideError <= 1 ? convertWide(m_decodePieces, m_encodePieces, m_matrix, in, out, width)
-                             : 0;
+    int x = 0;
+    if (m_wideError <= 1) {
+        x = convertWide(PixelLayout::Bgra32, m_decodePieces, m_encodePieces, m_matrix, in, out,
+            width);
+    }
     for (in += 4 * x, out += 4 * x; x < width; ++x, in += 4, out += 4)
         rgbToBgra(in[2], in[1], in[0], out);
 }
@@ -279,13 +319,23 @@
 
 void MatrixConversion::convertRgb24(const uchar* in, uchar* out, int width) const
 {
-    for (int x = 0; x < width; ++x, in += 3, out += 4)
+    int x = 0;
+    if (m_wideError <= 1) {
+        x = convertWide(PixelLayout::Rgb24, m_decodePieces, m_encodePieces, m_matrix, in, out,
+            width);
+    }
+    for (in += 3 * x, out += 4 * x; x < width; ++x, in += 3, out += 4)
         rgbToBgra(in[0], in[1], in[2], out);
 }
 
 void MatrixConversion::convertRgba32(const uchar* in, uchar* out, int width) const
 {
-    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+    int x = 0;
+    if (m_wideError <= 1) {
+        x = convertWide(PixelLayout::Rgba32, m_decodePieces, m_encodePieces, m_matrix, in, out,
+            width);
+    }
+    for (in += 4 * x, out += 4 * x; x < width; ++x, in += 4, out += 4) {
         const uchar alpha = in[3];
         rgbToBgra(in[0], in[1], in[2], out);
         out[3] = alpha;
